freeDescriptors() should say how many descriptors the process can still open, but it can be wrong in both directions. After the soft RLIMIT_NOFILE has been lowered, descriptors numbered at or above the new limit are still subtracted from it, so the result is too low and can be 0 while opens still succeed. If reading /proc/self/fd fails partway, the partial count is taken as complete, so the result is too high, even above the limit itself. Please make the result right in both cases, because callers size their work by it. Other results should stay as they are.

freeDescriptors() reads the soft RLIMIT_NOFILE into ceiling, counts what the process holds, and returns the difference, clamped to the range from 0 to 1 << 30. The count has two sources. Normally it comes from listing /proc/self/fd with getdents64. If that folder cannot be opened for a reason other than EMFILE or ENFILE, it comes from calling fcntl with F_GETFD on each number in turn. I see two faults, and both are in the listing branch.

The first fault is about what the limit means. RLIMIT_NOFILE is one more than the highest number a new descriptor may get; it is not a quota on how many descriptors exist. A process that lowers its soft limit keeps the descriptors it already has, including those numbered at or above the new limit. Those take none of the numbers below the limit, so they do not reduce what can still be opened. The listing branch counts them anyway, because it increments open for every entry whose name does not start with a dot.

The fallback branch does not make this mistake. It asks about numbers from 0 up to asked, and asked is never more than ceiling, so a descriptor above the limit is never counted. The same process in the same state can therefore get two different answers, depending only on whether /proc is mounted. The fallback has the right rule here, so the listing should follow it.

Take a process that holds 0, 1 and 2 as well as 100 to 149, and whose soft limit is then set to 64. The listing itself opens as descriptor 3, so the present loop counts 54 entries, takes one off for the listing and arrives at 53. The result is 64 - 53, which is 11. In fact the numbers 3 to 63 are all free, which makes 61. With seventy high descriptors instead of fifty, the difference is negative and the function returns 0, although it has just opened a descriptor of its own.

The second fault is how the loop ends. Its condition is that getdents64 gives more than 0, so an error, which is -1, ends it exactly as the end of the folder does. Whatever was counted by then is treated as the full count. If the very first call fails, open is still 0, and the decrement for the listing then makes it -1. For a limit of 1024 and ten held descriptors, the function then returns 1025, which is more than the limit allows even to an empty process.

Too high a result is probably the worse of the two for a caller. The read-ahead code records a free-descriptor count in its facts, and it probably decides from that how many files it may hold at once. A low count makes it needlessly cautious, whereas a high one lets it run into EMFILE. Such a failure would then appear in some unrelated open, far from the count that caused it.

To apply the limit to a listed descriptor, I need its number, and the listing gives only its name. The file already has nameOf, which turns a descriptor into its /proc/self/fd name, so the natural counterpart is a small numberOf placed right after it. It reads decimal digits and gives -1 for anything else, which also covers "." and "..", so the separate test for a leading dot is no longer needed. The names come from the kernel and stand for int descriptors, so I do not guard against overflow.

Once the number is known, the listing's own descriptor can be skipped by comparing numbers instead of being subtracted afterwards. The two are equal when the listing is complete, but the comparison says what it means and cannot produce a count of -1. An entry is counted when it is a number, is not the listing, and is below ceiling. For the example above that leaves 0, 1 and 2, so the count is 3 and the result is 61.

For a listing that fails I considered returning 0, or keeping the partial count. Returning 0 would claim that nothing can be opened, which is not what the error says, and a partial count is the fault I want to remove. The function already has a way to count without /proc, so falling back to it is the obvious answer. With ten descriptors held under a limit of 1024, it asks about 0 to 1023, finds ten and gives 1014. I close the listing before asking, so it is not counted among them.

That needs the two ways of counting to be separate steps rather than two arms of one if. I move them into countListed and countAsked in the anonymous namespace. countListed returns kUncounted when getdents64 fails, and the same value stands for a listing that could not be opened. One check after that decides whether to ask each number in turn. The body of freeDescriptors() then reads as the order of attempts, and the limit is applied the same way in both helpers.

The early return of 0 for EMFILE and ENFILE stays, and it is still tested straight after the open, before any other call can change errno. The comment on the present fallback says it also serves when no descriptor is left to list with, but that case has already returned 0, so the comment is wrong today. The comment on countAsked gives the real reasons instead: /proc is missing, or its listing failed.

The fallback keeps its bound of 65536 numbers, now named kMostAsked. With a limit above that, descriptors numbered higher go uncounted there, as they do now, because asking about up to 1 << 30 numbers would be far too slow. The clamp at the end also stays. The lower bound should no longer be reached, since no more than ceiling descriptors can be counted, but it costs nothing and leaves that line alone.

In the ordinary case nothing changes. When all held descriptors are below the limit and the listing runs to its end, the old count less one and the new count are the same number. The signature stays too, so the read-ahead code and the existing checks, which expect a positive result and compare one taken under a tight limit, should see what they see now. I would still confirm that the tight-limit check holds no descriptor above its limit.

A new test should duplicate a descriptor to a high number with F_DUPFD, note the result, lower the soft limit below that number, and expect the result to fall by the cut in the limit less the one descriptor that no longer counts. Opening descriptors until EMFILE and comparing how many succeeded would be stronger still. The test has to restore the limit afterwards. The failing getdents64 is hard to provoke from outside, because the hooks in RegularOpenCalls cover only openat2 and the open of /proc/self/fd for openRegularFile, so I would rely on reading the code for that path.

@@ -52,6 +52,12 @@
 constexpr int kUnopened = -2;
 constexpr int kMissing = -1;
 std::atomic<int> gProcFds{kUnopened};
+
+// A count of the held descriptors that could not be made, or not to its end.
+constexpr long kUncounted = -1;
+
+// How many descriptors are asked about one by one, at most: as far as that stays cheap.
+constexpr long kMostAsked = 65536;
 
 thread_local RegularOpen tLastOpen = RegularOpen::None;
 
@@ -87,6 +93,18 @@
   } while (fd > 0);
   while (count > 0) *name++ = digits[--count];
   *name = '\0';
+}
+
+// The descriptor that `name`, an entry of /proc/self/fd, stands for; -1 for an entry that is
+// no number ("." and "..").
+int numberOf(const char* name) {
+  if (*name == '\0') return -1;
+  int fd = 0;
+  for (; *name != '\0'; ++name) {
+    if (*name < '0' || *name > '9') return -1;
+    fd = fd * 10 + (*name - '0');
+  }
+  return fd;
 }
 
 void noteFacts(const struct stat& status, FileFacts* facts) {
@@ -148,6 +166,36 @@
   close(handle);
   errno = reason;
   return file;
+}
+
+// The held descriptors numbered below `ceiling`, as `listing` (an open /proc/self/fd) names
+// them, without `listing` itself. kUncounted when the listing failed before its end: what it
+// named until then is only a part.
+long countListed(int listing, long ceiling) {
+  long held = 0;
+  alignas(dirent64) char entries[4096];
+  for (;;) {
+    const ssize_t got = getdents64(listing, entries, sizeof entries);
+    if (got < 0) return kUncounted;
+    if (got == 0) return held;
+    for (ssize_t at = 0; at < got;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+      const int fd = numberOf(entry->d_name);
+      if (fd >= 0 && fd != listing && fd < ceiling) ++held;
+      at += entry->d_reclen;
+    }
+  }
+}
+
+// The same count where there is no /proc, or its listing failed: each descriptor is asked in
+// turn, up to kMostAsked of them.
+long countAsked(long ceiling) {
+  const long asked = ceiling < kMostAsked ? ceiling : kMostAsked;
+  long held = 0;
+  for (int fd = 0; fd < asked; ++fd) {
+    if (fcntl(fd, F_GETFD) != -1) ++held;
+  }
+  return held;
 }
 
 }  // namespace
@@ -201,35 +249,22 @@
 }
 
 int freeDescriptors() {
+  // The limit bounds the number a new descriptor may get, not how many are held: one numbered
+  // at or above it, kept from before the limit was lowered, takes no place below it.
   rlimit limit{};
   if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return 0;
   const long ceiling = limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur > (1u << 30)
                            ? long{1} << 30
                            : static_cast<long>(limit.rlim_cur);
-  long open = 0;
   const int listing = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listing < 0 && (errno == EMFILE || errno == ENFILE)) return 0;
+  long held = kUncounted;
   if (listing >= 0) {
-    alignas(dirent64) char entries[4096];
-    for (ssize_t got; (got = getdents64(listing, entries, sizeof entries)) > 0;) {
-      for (ssize_t at = 0; at < got;) {
-        const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
-        if (entry->d_name[0] != '.') ++open;
-        at += entry->d_reclen;
-      }
-    }
+    held = countListed(listing, ceiling);
     close(listing);
-    --open;  // the listing itself
-  } else if (errno == EMFILE || errno == ENFILE) {
-    return 0;
-  } else {
-    // No /proc (or no descriptor left to list it with): ask each descriptor in turn, as far as
-    // that stays cheap.
-    const long asked = ceiling < 65536 ? ceiling : 65536;
-    for (int fd = 0; fd < asked; ++fd) {
-      if (fcntl(fd, F_GETFD) != -1) ++open;
-    }
-  }
-  const long free = ceiling - open;
+  }
+  if (held == kUncounted) held = countAsked(ceiling);
+  const long free = ceiling - held;
   return free < 0 ? 0 : free > (1 << 30) ? 1 << 30 : static_cast<int>(free);
 }
 
